When the preference store cannot be saved, the log reports only the number of changed values and leaves out the match history queued with them. A frame that holds nothing but a finished deal is reported as "could not save 0 changes", and a deal queued during a run of failures is not mentioned even when saving works again. The first failure line and the recovery line should both say which deals of which match were waiting, so that a player's missing match can be traced. Lines about saves without history must keep their present wording.

Value changes and history writes are queued separately but go to the backend in one call, and both stay queued when that call fails. The failure line, however, is built from `pending_.size()` alone. It therefore describes half of what was refused, and the missing half is the one a player cares about most, because a history write is a finished deal of a match.

The clearest case is a frame that holds only history. Suppose deal 2 of match 5 is queued, no value has changed, and the backend gives "disk full" as its reason. The present code writes "prefs: could not save 0 changes (disk full); keeping them to retry at the end of every frame". Read literally, that says nothing was at stake. The new code writes "prefs: could not save deal 2 of match 5 (disk full)" followed by the same ending.

The second gap comes from the rule that only the first failure in a row is logged. That rule is right, since a commit is tried every frame and a broken store would flood the log. Its side effect is that a deal queued after the first failure is never named. The log may open with a failed volume setting, stay silent while deals 1 and 2 of match 5 are queued, and end with "prefs: saved after 400 failed attempts". The recovery line is the natural place to name those deals, so there it becomes "prefs: saved after 400 failed attempts, with deals 1, 2 of match 5".

I considered logging again whenever a new deal joins the queue during a failure. That would need a record of which deals have already been reported, and so a new member in the class, for a message that mostly repeats the first. Using the two lines that already exist keeps the log as quiet as it is now and needs no new state, because the queue itself holds the answer at both moments.

The simplest repair would be to add the two queue sizes together. It would turn the 0 into a 1, but it would mix settings with deals and still not say which deal is at risk. A match id and a deal number are what someone needs to compare the log with the stored history, and each `HistoryWrite` carries both. The trace already identifies a write by the same pair, in the form `history=5.2`. For the log I prefer words, since a person reads it without knowing that notation, and I leave the trace text alone because traces are meant to be compared with each other.

The deals are grouped by match. At the first failure there is usually one deal at most, but by the recovery a whole match may have built up, and repeating "of match 5" for every deal would make a long line. A map from match id to a set of deal numbers does the grouping and sorts the result. It also names a deal once if it was queued twice, which agrees with the store's rule that a deal already present is kept as it was. Deal 1 of match 6 waiting beside two deals of match 5 gives "deals 1, 2 of match 5 and deal 1 of match 6".

The wording for saves without history has to stay exactly as it is, since existing tests may well compare it. With two changed values and no deal the failure line still says "could not save 2 changes", and a single value still gives the slightly clumsy "1 changes". With two values and one deal it says "could not save 2 changes and deal 2 of match 5". The ending "keeping them to retry" also stays, although "them" reads a little oddly after a single deal; a second form of the sentence is not worth having.

Order matters at the recovery. The text has to be built from `pending_history_` while the queue is still full, and the recovery message is written before `failed_commits_` goes back to zero and the queues are emptied, so the existing position is right. A deal queued in the very frame that succeeds is named as well, which is accurate: it was saved by that call.

One limit remains. A backend that keeps no history may accept the call, save the values and ignore the deals, and after a failure the recovery line would still name them. The trace treats such a backend the same way, by reporting the writes that were handed over. `Prefs` cannot tell the difference from a successful return, so I accept that.

A test needs a backend that refuses a chosen number of commits and a log captured into a list. It should pin the failure line for history alone, for values alone and for both together, then the recovery line after a deal is added during the failures. One case with two matches and a deal queued twice covers the grouping. A values-only run should confirm that both lines keep their present text.

@@ -2,11 +2,14 @@
  * Keeps every value in memory, loaded once from the backend, and gathers a frame's writes until
  * commit_frame() sends them. Reads see a new value at once; the backend gets it at the commit.
  * Value changes and history writes go out in one call and stay queued together when it fails, so
- * the next call sends them again with whatever has been added since.
+ * the next call sends them again with whatever has been added since. The log hears of the first
+ * failure in a row and of the recovery, and both lines name the deals that were waiting.
  */
 #include "platform/core/prefs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/log.h"
@@ -83,6 +86,36 @@
   }
   return line;
 }
+
+// The deals of the queued history writes, for the log; empty without any. Deals 1 and 2 of match 5
+// along with deal 1 of match 6 give "deals 1, 2 of match 5 and deal 1 of match 6".
+std::string deals_text(const HistoryWrites& history) {
+  // The store keeps a deal that is saved twice only once, so it is named once here too.
+  std::map<int, std::set<int>> matches;
+  for (const HistoryWrite& w : history) matches[w.match_id].insert(w.deal.deal);
+  std::string text;
+  for (const auto& [match_id, deals] : matches) {
+    if (!text.empty()) text += " and ";
+    text += deals.size() == 1 ? "deal" : "deals";
+    const char* separator = " ";
+    for (const int deal : deals) {
+      text += separator + std::to_string(deal);
+      separator = ", ";
+    }
+    text += " of match " + std::to_string(match_id);
+  }
+  return text;
+}
+
+// What a failed commit leaves queued: "2 changes", "deal 2 of match 5", or both joined by "and".
+std::string unsaved_text(const PrefChanges& changes, const HistoryWrites& history) {
+  const std::string count = std::to_string(changes.size()) + " changes";
+  const std::string deals = deals_text(history);
+  if (deals.empty()) return count;
+  // A frame can hold a deal and no changed value; "0 changes" would read as if nothing was at stake.
+  if (changes.empty()) return deals;
+  return count + " and " + deals;
+}
 }  // namespace
 
 int Prefs::next_match_id() const {
@@ -101,7 +134,7 @@
   if (!saved) {
     // A store that keeps failing would otherwise fill the log at the frame rate.
     if (failed_commits_++ == 0 && log_) {
-      std::string line = "prefs: could not save " + std::to_string(pending_.size()) + " changes";
+      std::string line = "prefs: could not save " + unsaved_text(pending_, pending_history_);
       if (const std::string reason = backend_->failure_reason(); !reason.empty()) line += " (" + reason + ")";
       log_->write(line + "; keeping them to retry at the end of every frame");
     }
@@ -110,7 +143,10 @@
     return;
   }
   if (failed_commits_ > 0 && log_) {
-    log_->write("prefs: saved after " + std::to_string(failed_commits_) + " failed attempts");
+    std::string line = "prefs: saved after " + std::to_string(failed_commits_) + " failed attempts";
+    // Deals queued after the first failure have not been logged yet, so they are named here.
+    if (const std::string deals = deals_text(pending_history_); !deals.empty()) line += ", with " + deals;
+    log_->write(line);
   }
   // Starting again from zero lets the next run of failures log its first one.
   failed_commits_ = 0;
